The manifest tests pass the manifest path out of the install helper while the same `EXPECT_EQ` already uses it for the expected text. Whether a row that mentions its path passes therefore depends on the order in which the compiler evaluates the two operands. The other two tests work around the same helper: one drops the error text, the other puts a dummy `"x"` in its row. Each test should state its real expected error text once in its row and have it checked in full, independent of evaluation order, with failures naming the row. The manifests and expected messages stay the same.

The weak spot is the line `EXPECT_EQ(WithPath(row.sErrors, sPath), Install(row, sPath))`. `sPath` starts as an empty string, `Install` fills it through a non-const reference, and `WithPath` reads it to build the expected text. Both calls are operands of one `EXPECT_EQ`, which hands them to a comparison function as arguments. C++ leaves the evaluation order of function arguments unspecified, so nothing guarantees that `Install` runs before `WithPath`.

Take a row whose `sErrors` is `Can't parse the file "@".` plus a newline, where `"@"` stands for the manifest's path. If the right operand is evaluated first, `sPath` already ends in `info.json`, and the expected text names the real file. If the left operand is evaluated first, `WithPath` gets the empty string, so the expected text becomes `Can't parse the file "".` while the manager reports the full path. The check then fails although the manager is right. Compilers do differ here, so the result of this test can depend on the toolchain. Rows without `"@"` are unaffected, which makes the cause harder to spot.

The same signature makes the other two callers awkward. The values test declares an `sPath` that it never reads and discards the returned error text. If its manifest were refused, the checks inside `Install` would fail, but the output would not contain the manager's reason. The build number test puts `"x"` in `sErrors`, because `Install` only looks at whether that text is empty, and then compares the real message outside. It needs a comment to explain that the row's own expectation is not the real one.

The smallest repair would be to store the result of `Install` in a local variable and compare it in a second statement. That fixes the order, but it keeps the out-parameter, the discarded text and the `"x"`. Returning the path and the error text together in a small struct would also fix the order, yet each caller would still have to repeat the comparison or forget it. The row already carries everything that is expected, and `Install` already checks half of it, namely the return value and the table. So I let the helper check the other half as well and return nothing. Because it no longer only installs, I call it `CheckInstall`.

Inside `CheckInstall`, `sPath` becomes a const local that is initialised from `sFolder` before the manifest is written. The last statement compares `WithPath(row.sErrors, sPath)` with `ErrorsOf(sFolder)`. Those two operands may still be evaluated in either order, but neither modifies anything that the other reads, so the order no longer matters. With the example row, the expected text always contains the full path ending in `info.json`.

For the build number test, the row now holds the real message about `"required_build"` being higher than the build number. The two checks on emptiness behave as they do with `"x"`, since both texts are non-empty, and the exact text is compared in the helper. The values test passes its row directly with an empty `sErrors`. It gains a comparison of the error text with the empty string, and a refusal would now print the manager's lines. This should hold today, because the table-driven test makes the same comparison for every row that installs.

One consequence is that all these failures now report a line inside the helper instead of the line in the calling test. To keep them readable, I move `SCOPED_TRACE(row.pName)` from the loop into `CheckInstall`, so the values and build number tests name their rows too. The checks in the helper remain `EXPECT_EQ`, so a failing row does not stop the loop over `kManifestRows`. The `ASSERT_EQ` on the size of the table stays in the values test, since it protects the access to `begin()`.

No new rows are needed, because the existing ones already pin the behaviour down. What matters is that each row passes through the same three checks: the return value, the presence of the id in the table, and the exact text with the path filled in. The manifests keep their JSON content. Only the layout whitespace inside the raw string of the values test shifts with the indentation, and JSON ignores that.

@@ -143,13 +143,16 @@
 class ManifestTest : public PluginsTest
 {
 protected:
-    // Installs the row's manifest as the only plug-in; gives its error text.
-    std::string Install(const SManifestRow& row, std::string& sPath)
+    // Installs the row's manifest from a folder of its own and holds the outcome against the row:
+    // the return value, the table and the exact error text.
+    void CheckInstall(const SManifestRow& row)
     {
+        // The checks below serve several tests, so a failure has to name its row.
+        SCOPED_TRACE(row.pName);
         // The folder is made without a manifest, which leaves the path free for whatever kind of
         // file the row asks for.
         const std::string sFolder = WritePluginFolder(m_sUser, row.pName, std::nullopt);
-        sPath = sFolder + "info.json";
+        const std::string sPath = sFolder + "info.json";
         // Opening a FIFO for reading normally waits for a writer, and none comes here. A manager
         // that simply opened the path would hang the test instead of giving its "Can't read" line.
         if (row.eFile == kText)
@@ -164,7 +167,8 @@
         // its id in the table, and a row with error text has neither.
         EXPECT_EQ(row.sErrors.empty(), bInstalled);
         EXPECT_EQ(row.sErrors.empty(), m_manager.Plugins().count(iID) == 1);
-        return ErrorsOf(sFolder);
+        // An installed plug-in is held to its text too: it must have left no error lines.
+        EXPECT_EQ(WithPath(row.sErrors, sPath), ErrorsOf(sFolder));
     }
 };
 } // namespace
@@ -174,26 +178,20 @@
 TEST_F(ManifestTest, EachManifestGivesItsExactLinesOrInstalls)
 {
     for (const SManifestRow& row : kManifestRows)
-    {
-        SCOPED_TRACE(row.pName);
-        std::string sPath;
-        EXPECT_EQ(WithPath(row.sErrors, sPath), Install(row, sPath));
-    }
+        CheckInstall(row);
 }
 
 // Values not overridden here, such as the position 10, 20 and the size 300 by 200, come from the
 // default manifest text. A change to those defaults has to be made here too.
 TEST_F(ManifestTest, ValuesReachTheTableAsTheManifestGivesThem)
 {
-    std::string sPath;
-    const SManifestRow row = {"values",
-                              ManifestText({{"menu_name", "\"Caf\xC3\xA9\""},
-                                            {"listen_events", "[\"open\", \"save\"]"},
-                                            {"menu_key_binding_modifiers", "[\"SHIFT\", \"CMD\"]"},
-                                            {"menu_items", R"([{"submenu_name": "S", "submenu_tooltip": "T",
-                                               "submenu_key_binding_key": "k", "submenu_key_binding_modifiers": ["ALT"]}])"}}),
-                              ""};
-    Install(row, sPath);
+    CheckInstall({"values",
+                  ManifestText({{"menu_name", "\"Caf\xC3\xA9\""},
+                                {"listen_events", "[\"open\", \"save\"]"},
+                                {"menu_key_binding_modifiers", "[\"SHIFT\", \"CMD\"]"},
+                                {"menu_items", R"([{"submenu_name": "S", "submenu_tooltip": "T",
+                                   "submenu_key_binding_key": "k", "submenu_key_binding_modifiers": ["ALT"]}])"}}),
+                  ""});
     // The count is asserted before the first entry is taken, since begin() of an empty table must
     // not be dereferenced.
     ASSERT_EQ(1u, m_manager.Plugins().size());
@@ -229,10 +227,8 @@
     m_pNeighbours->m_iBuild.reset();
     Restart();
     EXPECT_EQ(-1, m_manager.AppBuildNumber());
-    std::string sPath;
     // With no number the build counts as -1, so even a required build of 0 is higher and is
-    // refused. The row's "x" is never compared: Install only looks at whether the text is empty,
-    // and any non-empty text says that a refusal is expected.
-    EXPECT_EQ("\"required_build\" is higher than build number, try updating the application.\n",
-              Install({"build 0", ManifestText({{"required_build", "0"}}), "x"}, sPath));
-}
+    // refused.
+    CheckInstall({"build 0", ManifestText({{"required_build", "0"}}),
+                  "\"required_build\" is higher than build number, try updating the application.\n"});
+}
